The speech render tests run the vocal chain at a single block size, the renderer's default of 128 frames. Sound cards ask for other sizes, and a fault that appears only with shorter or longer blocks goes unnoticed here. Please render the spoken take at a few other block sizes too, at both the bottom and the top of the controls, and hold those renders to the same sound checks.

Render builds a default RenderSettings and sets only its params, so blockFrames keeps the default from tools/render_take.h, which is 128. The corner test varies the end of the stages, the air and the pitch column, but each of its four renders reaches the engine in blocks of 128 frames. RenderTake drives the stream callback block by block, so anything the chain does once per block, such as stepping a smoothed gain or sizing a scratch buffer, is exercised at one rate only. A mistake there would depend on the block size, and these tests have no way to ask for another one.

The smallest opening is an optional second argument on Render, which it copies into s.blockFrames. Its default is RenderSettings{}.blockFrames rather than a literal 128, so calls that pass only params keep the renderer's own default even if that default moves. Handing a whole RenderSettings to Render would also work, but it would make each caller assemble a struct for the sake of one field.

The new case needs the same control values as the corner test, including TuneMode, HarmonyEnabled and HarmonyVolume. Copying those assignments would let the two tests drift apart, so I move them into CornerAt, which takes top and airDb and returns the values. The corner test then renders exactly what it renders today. With top true and airDb 10, for example, it still gets every stage at its upper bound, TuneMode 3, harmony on and HarmonyVolume 45, in blocks of 128.

For the sizes I take 64, 256 and 480: one below the default, one above it, and one that is not a power of two. One second of audio at 48 kHz is 375 blocks of 128 frames. It becomes 750 blocks at 64 and 100 blocks at 480, while at 256 it does not divide evenly. The take's length comes from synthesised speech, so a short final block probably occurs already, and the renderer only promises that blocks never exceed blockFrames. I pair the bottom corner with 0 dB of air and the top corner with 10 dB. Both combinations already run at 128, so a failure in the new test alone points at the block size. This makes six more renders of the take, which seems an acceptable cost; crossing both air values with each size would double that for little gain.

The test should pin down what ExpectSound already demands, which is probably finite output, an audible voice and a tail that dies away. I do not compare samples or levels with the 128-frame render, because block-rate smoothing may legitimately shift them and nothing in the renderer's interface promises identical output. The trace message names the block size and the corner, so a failing combination can be identified at once.

@@ -63,8 +63,10 @@
 
     void SetUp() override { ASSERT_GT(speechFrames, 24000u) << "espeak-ng and sox must be installed"; }
 
-    RenderResult Render(const ParamValues& params) const {
+    // In blocks of the renderer's default size unless the test asks for another.
+    RenderResult Render(const ParamValues& params, uint32_t blockFrames = RenderSettings{}.blockFrames) const {
         RenderSettings s;
+        s.blockFrames = blockFrames;
         s.params = params;
         RenderInput in;
         in.vocal = take;
@@ -115,17 +117,34 @@
     return v;
 }
 
+// One corner of the controls: the stages at one end, with the given air.
+ParamValues CornerAt(bool top, float airDb) {
+    ParamValues v = AllStagesAt(top);
+    v[Param::VocalAir] = airDb;
+    // The pitch column at its strongest along with the rest.
+    v[Param::TuneMode] = top ? 3.0f : 1.0f;
+    v[Param::HarmonyEnabled] = top ? 1.0f : 0.0f;
+    v[Param::HarmonyVolume] = top ? 45.0f : 8.0f;
+    return v;
+}
+
 TEST_F(SpeechRender, EveryCornerOfTheControlsStaysFiniteAndQuietsDown) {
     for (const bool top : {false, true}) {
         for (const float airDb : {0.0f, 10.0f}) {
             SCOPED_TRACE(testing::Message() << (top ? "top" : "bottom") << " of every stage, air " << airDb << " dB");
-            ParamValues v = AllStagesAt(top);
-            v[Param::VocalAir] = airDb;
-            // The pitch column at its strongest along with the rest.
-            v[Param::TuneMode] = top ? 3.0f : 1.0f;
-            v[Param::HarmonyEnabled] = top ? 1.0f : 0.0f;
-            v[Param::HarmonyVolume] = top ? 45.0f : 8.0f;
-            ExpectSound(Render(v));
+            ExpectSound(Render(CornerAt(top, airDb)));
+        }
+    }
+}
+
+// Sound cards ask for other block sizes than the renderer's default: a
+// shorter one, a longer one and one that is no power of two.
+TEST_F(SpeechRender, OtherBlockSizesStayFiniteAndQuietDown) {
+    for (const uint32_t blockFrames : {64u, 256u, 480u}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames, " << (top ? "top" : "bottom")
+                                            << " of every stage");
+            ExpectSound(Render(CornerAt(top, top ? 10.0f : 0.0f), blockFrames));
         }
     }
 }
